The level-change benchmark tells us how long the worst frame took, once for changes that keep the background picture and once for those that bring a new one, but not when that frame came. A slow press of Next and a slow frame some way into the new level look identical in the output, though they point at different code. Please have the benchmark also report, for both kinds of change, where the worst frame fell, counted from the press. The existing timing counters must keep their names and meaning so that older results stay comparable.

NextLevel times the press of NextLevelButton, then times each single frame of the settle loop, and folds everything into one double with std::max. The loop knows which frame it is on, but that knowledge is lost as soon as the larger time is kept. Play pushes the bare double into same or changed, and BM_LevelChange publishes the maximum of each vector. By then, nothing can say which step produced the number.

The position matters because the steps probably do different work. The press goes through the player's pointer input and starts the move to the next level, while later frames presumably hide the old components, load the level and, for a new set, bring in its picture. Someone looking at a high worst_new_picture_us would want to know which of these to profile first, and at present would have to add temporary output to find out.

The smallest fitting change is to let NextLevel return the time together with its position. I make that a small struct, WorstFrame, nested in LevelRun beside the method that fills it. Position 0 is the press, and the frames stepped afterwards count from 1 to SettleFrames. Giving the press its own number keeps it distinct from the first settle frame. I number the timed steps rather than the engine's frames, because Press may well step the scene more than once by itself; the comment on the field therefore says that 0 is the press.

I considered keeping every frame's time and publishing a counter per frame, but that would bury the two figures people read under dozens of others. Returning the position through a second pair of vectors would also work, but then a time and its position could drift apart when the maximum is picked. With one struct per change, std::max_element selects both together, using a comparison on Microseconds alone.

Take a change where the press costs 4000 microseconds, the second settle frame costs 12000 and the others stay under 1000. Today NextLevel returns 12000.0 and no more. With the struct it returns 12000.0 with Frame 2. If the press costs 9000 and no later frame exceeds that, today's result is 9000.0, and the new result is 9000.0 with Frame 0. The first case sends the reader to the work done just after the press, the second to the press itself.

The same pairing must hold across changes. If changed holds worst frames of 12000 at position 2, 15000 at position 0 and 11000 at position 2, the published time is 15000, so the published position must be 0, not 2. Both counters are therefore read from the one element that max_element finds. On equal times, the strict comparison in the loop keeps the earlier frame, and max_element keeps the first of equal elements, so the choice is well defined.

Publishing now happens twice with two counters each, so I put it in ReportWorst, which takes the common prefix and appends _us and _frame. The prefixes worst_same_picture and worst_new_picture reproduce the two existing counter names exactly, and their values are still the largest times in microseconds. The helper dereferences the result of max_element, which is safe because BM_LevelChange calls it only after the check that neither vector is empty. The manual iteration time is still measured around the whole NextLevel call; the only extra work inside it is an integer assignment when a new worst frame turns up.

Frame times vary from run to run, so no fixed position can be asserted. A check of the output should instead confirm that all four counters appear, that both _frame values are whole numbers from 0 to SettleFrames, and that the _us names are unchanged. One caution for readers is that if the benchmark is run with repetitions, an averaged _frame value names no real frame, so the position should be read from an individual repetition.

@@ -94,11 +94,24 @@
       throw std::runtime_error("level not solved: " + player->Dump());
   }
 
-  // Presses Next, then steps the next level in; the worst frame's time, in microseconds.
-  double NextLevel() {
-    double worst = Timed([&] { player->Press("NextLevelButton"); });
-    for (int frame = 0; frame < SettleFrames; ++frame)
-      worst = std::max(worst, Timed([&] { player->Frames(1); }));
+  // The longest frame of one level change and where it fell.
+  struct WorstFrame {
+    double Microseconds = 0.0;
+    // 0 for the press itself, then 1 to SettleFrames for the frames stepped after it.
+    int Frame = 0;
+  };
+
+  // Presses Next, then steps the next level in; of equally long frames the first is given.
+  WorstFrame NextLevel() {
+    WorstFrame worst;
+    worst.Microseconds = Timed([&] { player->Press("NextLevelButton"); });
+    for (int frame = 1; frame <= SettleFrames; ++frame) {
+      const double time = Timed([&] { player->Frames(1); });
+      if (time > worst.Microseconds) {
+        worst.Microseconds = time;
+        worst.Frame = frame;
+      }
+    }
     return worst;
   }
 
@@ -118,23 +131,37 @@
   std::unique_ptr<Quorlane::Game::ScenarioPlayer> player;
 };
 
-void Play(benchmark::State& state, std::vector<double>& same, std::vector<double>& changed) {
+void Play(benchmark::State& state, std::vector<LevelRun::WorstFrame>& same,
+          std::vector<LevelRun::WorstFrame>& changed) {
   LevelRun run;
   double seconds = 0.0;
   for (int change = 0; change < Changes; ++change) {
     run.Solve();
     const std::string before = run.Background();
     const auto start = std::chrono::steady_clock::now();
-    const double worst = run.NextLevel();
+    const LevelRun::WorstFrame worst = run.NextLevel();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (run.Background() == before ? same : changed).push_back(worst);
   }
   state.SetIterationTime(seconds);
 }
 
+// Reports the longest of `frames`, which must not be empty: its time as NAME_us and its
+// place after the press as NAME_frame.
+void ReportWorst(benchmark::State& state, const std::string& name,
+                 const std::vector<LevelRun::WorstFrame>& frames) {
+  const auto worst = std::max_element(
+      frames.begin(), frames.end(),
+      [](const LevelRun::WorstFrame& a, const LevelRun::WorstFrame& b) {
+        return a.Microseconds < b.Microseconds;
+      });
+  state.counters[name + "_us"] = worst->Microseconds;
+  state.counters[name + "_frame"] = static_cast<double>(worst->Frame);
+}
+
 void BM_LevelChange(benchmark::State& state) {
-  std::vector<double> same;
-  std::vector<double> changed;
+  std::vector<LevelRun::WorstFrame> same;
+  std::vector<LevelRun::WorstFrame> changed;
   for (auto _ : state) {
     try {
       Play(state, same, changed);
@@ -147,8 +174,8 @@
     state.SkipWithError("the levels played did not both keep and change the picture");
     return;
   }
-  state.counters["worst_same_picture_us"] = *std::max_element(same.begin(), same.end());
-  state.counters["worst_new_picture_us"] = *std::max_element(changed.begin(), changed.end());
+  ReportWorst(state, "worst_same_picture", same);
+  ReportWorst(state, "worst_new_picture", changed);
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
